The header comment of the command-line tests states one rule for all flags: the first occurrence of a single-value flag wins, and matching is case-sensitive. The tables hardly check this. No list has a rejected first value followed by a good one, or a flag written with an equals sign, and the look-ups behind the parsers have no tests of their own. Please cover the look-ups directly and check these rules across the option, size, self-test, pointing and mode tables, including flags at position 0. When a table row fails, its whole argument list should be printed, because repeated flags make the last argument ambiguous.

The header comment names five helpers under test: parse_options, parse_size, selftest_mhz, parse_pointing and choose_mode. cli.h also declares has_flag, flag_value and flag_values, and describes them precisely. A flag matches a whole argument, its value is the argument right after it, and flag_value is absent when the flag is missing or last. These three are probably what the parsers are built on, yet they are reached only indirectly.

The rule most likely to break unnoticed is that the first occurrence wins. The row "--size 640x480 --size 1x1" expects 640 by 480, which shows that a good first value beats a later one. It does not show what happens when the first value is bad. A parser that skipped malformed values and took the next usable one would still pass that row, although cli.h says that a malformed value falls back to absent or to the default.

Take "--size 640 --size 1x1" as an example. The first value has no x, so it is malformed and the result must be the default, 940 by 710. A parser that kept searching would return 1 by 1, and no present row would object. The new row expects 940 and 710, so it separates the two behaviours.

The same question applies to the other single-value flags, so I ask it of each parser instead of trusting one representative. "--channel x --channel 3" must give no channel, "--ppm 301 --ppm -26" no correction, "--selftest abc --selftest 1e3" the default 1537.1, and "--pointing x --pointing 1,2" no location. For --lang the answer differs: an unknown value counts as given and yields 0, so "--lang xx --lang de" must yield 0 and not 1.

A flag can also be followed by itself. In "--channel --channel 3" the value of the first occurrence is the text "--channel", which is not a number, so the channel is absent. For --screenshot any text is acceptable, so "--screenshot --screenshot" gives the path "--screenshot". That looks odd, but it follows directly from the rule that the value is the next argument, whatever it is.

The opposite case is a good first value followed by a trailing repeat, such as "--size 640x480 --size". The second occurrence has nothing after it, but the first has already decided, so the result stays 640 by 480. An implementation that remembered the last occurrence would fail this row. The --rtltcp table gets a similar list, where "--rtltcp a --rtltcp" must collect just "a".

Whole-argument matching needs its own rows because many programs accept the form with an equals sign. Here "--channel=2" is a different argument from "--channel", so it sets nothing. One row puts five such arguments together and expects every option to stay unset. Another gives --loc the value "1,2,--demo": the name becomes "--demo", while demo stays false, because the text is only part of an argument.

For the look-ups themselves I want one table and not three separate tests. Each row holds an argument list, whether the flag is given, its first value and all its values. Keeping the three answers side by side shows where they differ: for "--flag" at the end, has_flag is true while the other two find nothing. The table uses a neutral name, "--flag", so it does not suggest a rule that is special to one option.

A second look-up test uses a single list in which two flags serve as values: "--screenshot --channel --size 1x1". Each of the three flags must be found, and each must report the argument after it. This pins down that the search looks at every argument and does not jump over one that has been consumed as a value. The option table repeats the idea with "--screenshot --channel 3", which must give both the path "--channel" and channel 3.

Position 0 matters as well. The comment on with_program says that the program path takes part in every look-up, and the table rows without a path for --lang and --rtltcp rely on that. I extend it to the remaining value flags and to several modes. I leave out a completely empty argument list, because neither the comments nor the declarations say anything about it.

The new rows make the failure messages a problem. The size loop says that the last argument identifies the failing row and streams c.args.back(). With "--size 640 --size 1x1" next to "--size 640x480 --size 1x1", both rows would print "1x1". The --rtltcp loop prints no argument list of its own at all. Repeated flags would therefore make a failure hard to locate exactly where I am adding cases.

expect_options already solves this by building a bracketed line and passing it to SCOPED_TRACE, so I move that into a small function and use it in each loop over argument lists. The second size row then reports "[orbivane] [--size] [640] [--size] [1x1] ". SCOPED_TRACE also suits parse_pointing, where the latitude and longitude checks after the ASSERT_EQ carry no message of their own today. The mode table prints the whole list already, through PrintToString, and I switch it to the same format so that all failures read alike. The comment about the last argument goes, since it would be false.

I considered dropping the repeated-flag rows from the parser tables and relying on the look-up table alone. That would be shorter, but it would assume that every parser goes through flag_value, which is an implementation detail. If one parser later gained its own loop, the look-up tests would stay green while that flag changed its behaviour. A few rows per parser are a reasonable price for closing that gap.

No existing expectation changes and no row is removed. Every new expectation follows from the rules in cli.h together with the fallbacks the tables already pin down. I choose values that avoid rounding questions: 1.5 for --ppm already has one decimal, and 1541.45 and 1e3 are compared with the same literals the self-test table uses. The header comment needs the three extra helpers and a clearer statement that a malformed first value also wins.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line helpers against tables of argument lists and expected results:
- * parse_options, parse_size, selftest_mhz, parse_pointing and choose_mode. Most lists carry a
- * program path at position 0; the lists without one show how a flag at that position is treated. A
- * malformed or missing value is dropped silently, to absent or a default, never to an error. Flags
- * match case-sensitively. For a single-value flag the first occurrence wins, while --rtltcp
- * collects every occurrence.
+ * has_flag, flag_value, flag_values, parse_options, parse_size, selftest_mhz, parse_pointing and
+ * choose_mode. Most lists carry a program path at position 0; the lists without one show how a flag
+ * at that position is treated. A malformed or missing value is dropped silently, to absent or a
+ * default, never to an error. Flags match whole arguments, case-sensitively, so "--lang=de" is not
+ * --lang. For a single-value flag the first occurrence wins even when its value is malformed: a
+ * later good value does not replace it. --rtltcp collects every occurrence.
  */
 #include "cli.h"
 
@@ -22,6 +23,14 @@
   // Prepends the path so each table row lists only the options under test.
   rest.insert(rest.begin(), "orbivane");
   return rest;
+}
+
+// The whole argument list for a failure trace. The brackets make empty strings and stray spaces
+// visible, and rows that end in the same argument stay distinguishable.
+std::string bracketed(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
 }
 
 // An empty optional means the flag was absent or its value was rejected.
@@ -34,12 +43,10 @@
   bool demo;
 };
 
-// The bracketed trace makes empty strings and stray spaces visible in a failure. The location is
-// compared with EXPECT_DOUBLE_EQ because its numbers are parsed from text such as "-13.4e0".
+// The location is compared with EXPECT_DOUBLE_EQ because its numbers are parsed from text such as
+// "-13.4e0".
 void expect_options(const OptionsCase& c) {
-  std::string line;
-  for (const auto& a : c.args) line += "[" + a + "] ";
-  SCOPED_TRACE(line);
+  SCOPED_TRACE(bracketed(c.args));
   const Options o = parse_options(c.args);
   EXPECT_EQ(o.channel, c.channel);
   EXPECT_EQ(o.screenshot, c.screenshot);
@@ -55,6 +62,55 @@
 
 // Shortens the tables; nullopt_t converts to every optional member.
 const std::nullopt_t none = std::nullopt;
+
+// One table for the three look-ups, so each row shows where their answers differ. The value of an
+// occurrence is the argument right after it, whatever that is. An occurrence at the very end is
+// given but has no value.
+TEST(FlagLookUp, WholeArgumentAndTheOneAfterIt) {
+  struct Case {
+    Args args;
+    bool given;
+    std::optional<std::string> first;
+    std::vector<std::string> all;
+  } cases[] = {
+      {with_program({}), false, none, {}},
+      {with_program({"--flag"}), true, none, {}},
+      {with_program({"--flag", "a"}), true, "a", {"a"}},
+      {with_program({"--flag", " a "}), true, " a ", {" a "}},
+      {with_program({"x", "--flag", "a", "y"}), true, "a", {"a"}},
+      // repeated
+      {with_program({"--flag", "a", "--flag", "b"}), true, "a", {"a", "b"}},
+      {with_program({"--flag", "a", "--flag", "a"}), true, "a", {"a", "a"}},
+      {with_program({"--flag", "a", "--flag"}), true, "a", {"a"}},
+      {with_program({"--flag", "--flag"}), true, "--flag", {"--flag"}},
+      {with_program({"--flag", "--flag", "a"}), true, "--flag", {"--flag", "a"}},
+      // similar arguments that are not the flag
+      {with_program({"--flag=a"}), false, none, {}},
+      {with_program({"--flags", "a"}), false, none, {}},
+      {with_program({"--fla", "a"}), false, none, {}},
+      {with_program({"-flag", "a"}), false, none, {}},
+      {with_program({"--FLAG", "a"}), false, none, {}},
+      {with_program({" --flag", "a"}), false, none, {}},
+      // position 0 is searched too
+      {{"--flag", "a"}, true, "a", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    EXPECT_EQ(has_flag(c.args, "--flag"), c.given);
+    EXPECT_EQ(flag_value(c.args, "--flag"), c.first);
+    EXPECT_EQ(flag_values(c.args, "--flag"), c.all);
+  }
+}
+
+// An argument taken as one flag's value is still searched as a flag of its own.
+TEST(FlagLookUp, ValueOfOneFlagIsStillAFlag) {
+  const Args args = with_program({"--screenshot", "--channel", "--size", "1x1"});
+  EXPECT_TRUE(has_flag(args, "--channel"));
+  EXPECT_TRUE(has_flag(args, "--size"));
+  EXPECT_EQ(flag_value(args, "--screenshot"), "--channel");
+  EXPECT_EQ(flag_value(args, "--channel"), "--size");
+  EXPECT_EQ(flag_value(args, "--size"), "1x1");
+}
 
 // For --lang, "de" gives 1 and "fr" gives 2, while an unknown, upper-case or empty value gives 0,
 // not absent. Only a missing value leaves it absent. "--lang --demo" yields both lang 0 and demo,
@@ -122,6 +178,30 @@
       {with_program({"--Demo", "--LANG", "de"}), none, none, none, none, false},
       {{"--demo"}, none, none, none, none, true},
       {{"--lang", "fr"}, none, none, none, 2, false},
+      {{"--channel", "2"}, 2, none, none, none, false},
+      {{"--screenshot", "a.png"}, none, "a.png", none, none, false},
+      {{"--loc", "1,2,A"}, none, none, Place{"A", {1, 2}}, none, false},
+      {with_program({"--screenshot", "--channel", "3"}), 3, "--channel", none, none, false},
+      {with_program({"--channel", "--lang", "fr"}), none, none, none, 2, false},
+      // The first occurrence decides, whether its value is good, malformed or the flag itself.
+      {with_program({"--channel", "2", "--channel", "3"}), 2, none, none, none, false},
+      {with_program({"--channel", "2", "--channel"}), 2, none, none, none, false},
+      {with_program({"--channel", "x", "--channel", "3"}), none, none, none, none, false},
+      {with_program({"--channel", "--channel", "3"}), none, none, none, none, false},
+      {with_program({"--screenshot", "a.png", "--screenshot", "b.png"}), none, "a.png", none, none,
+       false},
+      {with_program({"--screenshot", "--screenshot"}), none, "--screenshot", none, none, false},
+      {with_program({"--loc", "1,2,A", "--loc", "3,4,B"}), none, none, Place{"A", {1, 2}}, none,
+       false},
+      {with_program({"--loc", "1", "--loc", "3,4,B"}), none, none, none, none, false},
+      {with_program({"--lang", "xx", "--lang", "de"}), none, none, none, 0, false},
+      {with_program({"--lang", "--lang", "de"}), none, none, none, 0, false},
+      // A flag is a whole argument in its exact case, never a part of one.
+      {with_program({"--channel=2", "--screenshot=a.png", "--loc=1,2", "--lang=de", "--demo=1"}),
+       none, none, none, none, false},
+      {with_program({"--CHANNEL", "2", "--Screenshot", "a.png", "--Loc", "1,2"}), none, none, none,
+       none, false},
+      {with_program({"--loc", "1,2,--demo"}), none, none, Place{"--demo", {1, 2}}, none, false},
       {with_program({"--demo", "--lang", "de", "--loc", "1,2,Here", "--channel", "1",
                      "--screenshot", "s.png"}),
        1, "s.png", Place{"Here", {1, 2}}, 1, true},
@@ -146,6 +226,24 @@
   // A missing value and a missing flag both leave ppm absent.
   EXPECT_EQ(parse_options({"orbivane", "--ppm"}).ppm, none);
   EXPECT_EQ(parse_options({"orbivane"}).ppm, none);
+
+  // Only the first --ppm is read, even when its value is rejected.
+  const struct {
+    Args args;
+    std::optional<double> ppm;
+  } lists[] = {
+      {with_program({"--ppm", "1.5", "--ppm", "-26"}), 1.5},
+      {with_program({"--ppm", "1.5", "--ppm"}), 1.5},
+      {with_program({"--ppm", "301", "--ppm", "-26"}), none},
+      {with_program({"--ppm", "--ppm", "-26"}), none},
+      {with_program({"--ppm=1.5"}), none},
+      {with_program({"--PPM", "1.5"}), none},
+      {{"--ppm", "1.5"}, 1.5},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(bracketed(c.args));
+    EXPECT_EQ(parse_options(c.args).ppm, c.ppm);
+  }
 }
 
 // Each --rtltcp takes the next argument whatever it is, so "--rtltcp --rtltcp a" yields "--rtltcp"
@@ -161,8 +259,14 @@
        {"10.0.0.2", "[::1]:99"}},
       {with_program({"--rtltcp", "--rtltcp", "a"}), {"--rtltcp", "a"}},
       {{"--rtltcp", "b"}, {"b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_options(c.args).servers, c.servers);
+      {with_program({"--rtltcp", "a", "--rtltcp"}), {"a"}},
+      {with_program({"--rtltcp", "--lang", "de"}), {"--lang"}},
+      {with_program({"--rtltcp=a", "--RTLTCP", "b"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    EXPECT_EQ(parse_options(c.args).servers, c.servers);
+  }
 }
 
 // Needs lower-case x between two numbers; fractions are allowed. Any other form gives 940x710 for
@@ -189,12 +293,19 @@
       {with_program({"--size", "-5x800"}), 0, 800},
       {with_program({"--size", "1e30x1e9"}), 16384, 16384},
       {with_program({"--size", "640x480", "--size", "1x1"}), 640, 480},
-  };
-  for (const auto& c : cases) {
+      {with_program({"--size", "640x480", "--size"}), 640, 480},
+      // A malformed first value gives the default, not the later size.
+      {with_program({"--size", "640", "--size", "1x1"}), 940, 710},
+      {with_program({"--size", "--size", "1x1"}), 940, 710},
+      {with_program({"--size=640x480"}), 940, 710},
+      {with_program({"--SIZE", "640x480"}), 940, 710},
+      {{"--size", "640x480"}, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     const WindowSize s = parse_size(c.args);
-    // The last argument identifies the failing row.
-    EXPECT_EQ(s.width, c.width) << c.args.back();
-    EXPECT_EQ(s.height, c.height) << c.args.back();
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
   }
 }
 
@@ -213,8 +324,19 @@
       {with_program({"--selftest", "-inf"}), 1537.1},
       {with_program({"--selftest", "1e303"}), 1537.1},
       {with_program({"--demo", "--selftest", "1e3"}), 1000.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(selftest_mhz(c.args), c.mhz) << c.args.back();
+      {with_program({"--selftest", "1541.45", "--selftest", "1e3"}), 1541.45},
+      {with_program({"--selftest", "1541.45", "--selftest"}), 1541.45},
+      // A malformed first value gives the default, not the later frequency.
+      {with_program({"--selftest", "abc", "--selftest", "1e3"}), 1537.1},
+      {with_program({"--selftest", "--selftest", "1e3"}), 1537.1},
+      {with_program({"--selftest=1e3"}), 1537.1},
+      {with_program({"--SELFTEST", "1e3"}), 1537.1},
+      {{"--selftest", "1e3"}, 1000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    EXPECT_EQ(selftest_mhz(c.args), c.mhz);
+  }
 }
 
 // Accepts exactly two numbers, with no name unlike --loc. The bounds ±90 and ±180 are inclusive.
@@ -237,10 +359,18 @@
       {with_program({"--pointing", "0,181"}), none},
       {with_program({"--pointing", "nan,0"}), none},
       {with_program({"--pointing", "0,-inf"}), none},
-  };
-  for (const auto& c : cases) {
+      {with_program({"--pointing", "1,2", "--pointing"}), std::make_pair(1.0, 2.0)},
+      // A malformed first value gives no location, not the later one.
+      {with_program({"--pointing", "x", "--pointing", "1,2"}), none},
+      {with_program({"--pointing", "--pointing", "1,2"}), none},
+      {with_program({"--pointing=1,2"}), none},
+      {with_program({"--POINTING", "1,2"}), none},
+      {{"--pointing", "1,2"}, std::make_pair(1.0, 2.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     const auto loc = parse_pointing(c.args);
-    ASSERT_EQ(loc.has_value(), c.at.has_value()) << c.args.back();
+    ASSERT_EQ(loc.has_value(), c.at.has_value());
     if (loc) {
       EXPECT_EQ(loc->lat, c.at->first);
       EXPECT_EQ(loc->lon, c.at->second);
@@ -283,9 +413,23 @@
       {with_program({"--sdrplay-probe", "--version"}), Mode::Version},
       {with_program({"--list", "--selftest", "--version"}), Mode::Version},
       {with_program({"--HELP", "-help", "--h", "-H", "--Version", "-v"}), Mode::Window},
-  };
-  // The whole argument list is printed because several rows end in the same flag.
-  for (const auto& c : cases) EXPECT_EQ(choose_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+      {with_program({"--lang", "--help"}), Mode::Help},
+      {with_program({"--lang", "--version"}), Mode::Version},
+      // A flag with more text attached is a different argument and selects nothing.
+      {with_program({"--help=1", "--version=1", "--list=1", "--selftest=1e3", "--pointing=1,2"}),
+       Mode::Window},
+      {with_program({"--sdrplay-probe=1"}), Mode::Window},
+      {with_program({"--SDRPLAY-PROBE"}), Mode::Window},
+      // Unlike the probe, the other modes are found at position 0 as well.
+      {{"-h"}, Mode::Help},
+      {{"--version"}, Mode::Version},
+      {{"--selftest"}, Mode::SelfTest},
+      {{"--pointing", "1,2"}, Mode::Pointing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    EXPECT_EQ(choose_mode(c.args), c.mode);
+  }
 }
 
 }  // namespace
